When "Exportar DXF" writes a plan in which slabs overlap or contradict a support, it saves the file without mentioning it. The warning about slab places appears once per distinct list of problems, so an engineer may have dismissed it long before exporting, and the wrong plan then goes to other people. After a successful export, the user should be told about the placement problems in the written drawing: how many of each kind there are, the first ones in detail, and what to do about them. If the steel is missing too, one message should cover both. The existing placement warning keeps its text.

ExportaDxf has one message for after the file is saved, and it depends only on `s.estado.CalculoHecho`. If the calculation holds, the function returns true in silence, whatever the layout looks like. The drawing it has just written does carry the information, because DibujoPlanta has a `problemas` vector for the places that contradict a support and the slabs that overlap. The present code builds that drawing as a temporary inside the call to GuardaArchivo, so the vector is lost as soon as the text is produced.

AvisaDisposicion does not close this gap. It compares the concatenated problem texts with `s.estado.DisposicionAvisada` and returns when they are equal, so the same list is told once and then stays quiet. That suits someone who is typing slab data, since a box after every change would be a nuisance. An export is different: it produces a file that leaves the program, and each file deserves its own warning even if the engineer has seen the list before.

I could call AvisaDisposicion from ExportaDxf, but its memory of the last list would silence it in exactly the case that matters. Clearing `DisposicionAvisada` first would force the message, but it would also disturb the state that the main window relies on when it calls AvisaDisposicion itself. So the export reads the problems from its own drawing and leaves `DisposicionAvisada` alone. The cost is that a list first told by an export can be told once more by AvisaDisposicion, which I accept.

The drawing therefore gets a name, `dibujo`, and both the DXF text and the message come from it. This is more than a convenience. CalculaRefuerzo may normalise the support directions to "X" or "Y", and the layout follows the supports, so a layout computed before the calculation could differ from the one that is written. Reading `dibujo.problemas` after the calculation ties the message to the contents of the file. It also avoids a second call to DisponeLosas in this function.

The listing rules already exist at the end of AvisaDisposicion: at most `kProblemasEnMensaje` lines, then a count of the rest, then the advice to review the supports or set X0 and Y0. Copying that loop would leave two places to keep in step, so I move it into a helper, DetalleProblemas, in the anonymous namespace. AvisaDisposicion keeps its own opening sentence, its title "Planta" and its exclamation icon, and appends what the helper returns. The pieces are joined in the same order, so its text is the same character for character.

The export message also states how many problems of each kind there are. The two kinds affect the drawing differently: overlapping slabs are drawn over each other, while a contradicted support means that two slabs do not sit where that support says they should. With more than ten problems the detailed list is cut short, and the overlaps might all be among those left out. A small helper, CuentaProblemas, counts by `tipo`, and the heading gives both numbers in a "name: number" form that needs no singular or plural wording.

Take a calculated project with one overlap whose text is "Losas 1 y 2 superpuestas". Today the export writes the file and shows nothing. With the new lines the user sees "La planta se guardo con problemas de posicion (contradicciones: 0, superposiciones: 1):", then the overlap's line, then the advice, under the title "Exportar DXF" with the exclamation icon. With twelve problems the heading gives the full counts, ten lines follow, and the next line reads "... y 2 mas".

The other case is a project whose calculation is refused. Today it gives "La planta se guardo sin el refuerzo: el calculo no se pudo hacer." and the reason from `negativa.primero`, with the information icon. If the layout is sound, the new lines build the same text with the same title and icon. If there are placement problems as well, the section about them follows the reason after a carriage return, and the icon becomes the exclamation. I prefer one box to two in a row, because both parts describe the same file and the second box would be easy to dismiss unread.

The placement message must not affect whether the export succeeds. The file is on disk by then, so the function still returns true. A failed write still returns false before any of this, with only the system's reason, because there is no saved plan to warn about. I considered asking for confirmation before writing, but this command already writes an incomplete plan and explains afterwards, and a question would also let the user's answer change the result. The batch calculator writes its DXF straight from DibujoDeSesion, so it gets no new message.

Two comments need attention. The file's opening comment describes ExportaDxf as ending once the DXF is written, so it should mention the message. The comment in AvisaDisposicion says each layout is reported once, which is no longer the whole story when an export repeats the list, so it should say that the rule belongs to that function.

A test should export a project with two overlapping slabs after AvisaDisposicion has already told them, and expect a true return and one message containing "superposiciones: 1". A second export should give the message again, and `DisposicionAvisada` should be unchanged. A refused calculation with an overlap should give a single message containing both parts. A calculated project with a sound layout should still export without any message, and the AvisaDisposicion text should be checked with eleven problems to pin the "... y 1 mas" line.

@@ -1,13 +1,16 @@
 /*
  * Builds and exports the plan of a session. DibujoDeSesion lays the slabs out and adds steel, with
  * bar-schedule marks, only once a calculation has succeeded. DibujoParaPapel draws twice to size
- * the text for paper. ExportaDxf calculates first when needed, then writes the DXF.
- * AvisaDisposicion warns of placement problems once per distinct list.
+ * the text for paper. ExportaDxf calculates first when needed, then writes the DXF and tells in one
+ * message what is wrong with the plan it wrote: the steel left out, the slabs misplaced.
+ * AvisaDisposicion warns of placement problems once per distinct list; an export repeats them.
  */
 #include "comandos/ComandoPlanta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "comandos/ComandoCalculo.h"
 #include "comandos/ComandosPrincipal.h"
@@ -21,6 +24,24 @@
 
 // A message lists at most this many problems, and how many more there are.
 constexpr std::size_t kProblemasEnMensaje = 10;
+
+// The problems one a line, the first kProblemasEnMensaje of them, and what to do about them: the
+// part that the messages of AvisaDisposicion and ExportaDxf share.
+std::string DetalleProblemas(const std::vector<ProblemaPosicion>& problemas) {
+  std::string texto;
+  for (std::size_t k = 0; k < problemas.size() && k < kProblemasEnMensaje; ++k)
+    texto += problemas[k].texto + "\r";
+  if (problemas.size() > kProblemasEnMensaje)
+    texto += "... y " + std::to_string(problemas.size() - kProblemasEnMensaje) + " mas\r";
+  texto += "Cada losa queda donde la puso la primera colocacion; revise los apoyos o fije X0 e Y0.";
+  return texto;
+}
+
+// How many of the problems are of one kind, as text; those beyond the listed ones count too.
+std::string CuentaProblemas(const std::vector<ProblemaPosicion>& problemas, TipoProblemaPosicion tipo) {
+  return std::to_string(std::count_if(problemas.begin(), problemas.end(),
+                                      [tipo](const ProblemaPosicion& q) { return q.tipo == tipo; }));
+}
 
 }  // namespace
 
@@ -69,14 +90,27 @@
   // reason held in negativa.primero is reported after the file is saved.
   if (!s.estado.CalculoHecho && !CalculaRefuerzo(s, negativa) && negativa.primero.empty())
     negativa.primero = "Refuerzo no calculado";
-  const Resultado<void> r = GuardaArchivo(ruta, TextoDxf(DibujoDeSesion(s)));
+  // Drawn after the calculation, which may settle the directions of the supports: the problems told
+  // below are those of the plan in the file.
+  const DibujoPlanta dibujo = DibujoDeSesion(s);
+  const Resultado<void> r = GuardaArchivo(ruta, TextoDxf(dibujo));
   if (!r) {
     ui.Avisa("No se pudo crear el archivo " + ruta + ":\r" + r.Mensaje(), "ERROR", Icono::Exclamacion);
     return false;
   }
+  std::string aviso;
   if (!s.estado.CalculoHecho)
-    ui.Avisa("La planta se guardo sin el refuerzo: el calculo no se pudo hacer.\r" + negativa.primero, titulo,
-             Icono::Informacion);
+    aviso = "La planta se guardo sin el refuerzo: el calculo no se pudo hacer.\r" + negativa.primero;
+  // Told with every file, whether or not AvisaDisposicion told the same problems before.
+  if (!dibujo.problemas.empty()) {
+    if (!aviso.empty()) aviso += "\r";
+    aviso += "La planta se guardo con problemas de posicion (contradicciones: " +
+             CuentaProblemas(dibujo.problemas, TipoProblemaPosicion::Contradiccion) + ", superposiciones: " +
+             CuentaProblemas(dibujo.problemas, TipoProblemaPosicion::Superposicion) + "):\r" +
+             DetalleProblemas(dibujo.problemas);
+  }
+  if (!aviso.empty())
+    ui.Avisa(aviso, titulo, dibujo.problemas.empty() ? Icono::Informacion : Icono::Exclamacion);
   return true;
 }
 
@@ -84,18 +118,13 @@
   const Disposicion d = DisponeLosas(s.proyecto);
   std::string lista;
   for (const ProblemaPosicion& q : d.problemas) lista += q.texto + "\r";
-  // An unchanged list warns nothing, so each layout is reported once; an empty list still resets
-  // the remembered one.
+  // An unchanged list warns nothing, so this function reports each layout once (ExportaDxf repeats it
+  // with each file); an empty list still resets the remembered one.
   if (lista == s.estado.DisposicionAvisada) return;
   s.estado.DisposicionAvisada = lista;
   if (d.problemas.empty()) return;
-  std::string texto = "Las posiciones de las losas en planta no concuerdan:\r";
-  for (std::size_t k = 0; k < d.problemas.size() && k < kProblemasEnMensaje; ++k)
-    texto += d.problemas[k].texto + "\r";
-  if (d.problemas.size() > kProblemasEnMensaje)
-    texto += "... y " + std::to_string(d.problemas.size() - kProblemasEnMensaje) + " mas\r";
-  texto += "Cada losa queda donde la puso la primera colocacion; revise los apoyos o fije X0 e Y0.";
-  ui.Avisa(texto, "Planta", Icono::Exclamacion);
+  ui.Avisa("Las posiciones de las losas en planta no concuerdan:\r" + DetalleProblemas(d.problemas), "Planta",
+           Icono::Exclamacion);
 }
 
 }  // namespace placatec
